On the PC-9801-118, Mate-X PCM and Sound Blaster 16 pages, a stored interrupt, DMA channel or sound ID that the combo box does not offer is shown as a different, valid-looking choice. Pressing OK then overwrites the setting, even if the user touched nothing on that page. These boxes should show the number that is really stored, and OK should leave it alone until the user picks a listed entry or presses Default. Listed values, the default choices and the page layout stay as they are. A hand-edited configuration must survive a visit to this dialog.

The three pages for the 118, Mate-X PCM and SB16 boards show a stored number through a combo box, and the OK step turns the text of that box back into a number. This round trip is only safe when the shown text stands for the stored number. For several boxes it does not, so opening the dialog and pressing OK can change settings that nobody touched.

The cause is the fallback text. `create_pc9801_118_note` calls `dlg_choice_text(intfm, vq7cfg.snd118irqf, "INT5 (IRQ12)")`, so an IRQ that `intfm` does not list appears as INT5. `soundboard_ok` then finds that text in the list, gets 12 and stores it. The comment above the call admits as much. The PCM interrupt, both DMA boxes that use `dma118`, and the Mate-X and SB16 interrupts work the same way, each with its own fallback.

Four other boxes lose the number by a different route. The MIDI interrupt is shown as INT41 for 10 and as Disable for anything else, so any other number becomes 0xff on OK. The SB16 DMA box shows DMA #0 for 0 and DMA #3 for the rest. The sound ID boxes print `snd118id >> 4` or `sndwssid >> 4` followed by an x, which drops the low nibble.

Take `snd118irqf` holding 9, which is not in the list. Today the page shows "INT5 (IRQ12)", `dlg_choice_value` returns 12, `store` sees that 12 differs from 9, and the field becomes 12 with `SYS_UPDATECFG` raised. With the new code the box shows "IRQ9", the lookup returns -1, `store` refuses negative values, and the field still holds 9. If no other setting has changed, no flag is raised either.

The sound ID shows the second kind of loss. With `snd118id` at 0x81 the present format gives "8x", which is a listed text, so OK writes 0x80. The new format is `%02X`, so the box shows "81", which is not in the list, and 0x81 survives. An ID of 0x80 is listed, so it still shows as "8x" and nothing is written for it.

The file already has the right behaviour for the I/O ports. The 118 port is printed with `%04X` and the SB16 port with `20%02X`, and a text that matches no entry leaves the stored port alone. `dlg_combo_set_text` is documented to show an unlisted text as it is, or empty, and either result gives -1 from `dlg_choice_value`. I therefore extend that rule to the other boxes, and I need nothing new from the shared dialog helpers.

An alternative is to remember the text each box had when the page was built and to skip the store when it has not changed. That fails with the Default button. If 9 is shown as "INT5 (IRQ12)" and the user presses Default, the text remains "INT5 (IRQ12)", and OK cannot tell that the user now wants 12. It would also keep showing a wrong interrupt. Showing "IRQ9" solves both problems, because Default visibly changes the box to INT5 and OK then stores 12.

I could patch each call with its own formatted fallback, but these boxes already spread their knowledge over a widget variable, a default call, a create call and a store call. Adding a format to each would make a fifth thing to keep in step. I prefer one `BOARD_COMBO` entry per box, holding label, cell, setting, list, unlisted format and default text. Three small function templates then create, reset and store a page's array, so every box in those arrays follows the same rule.

The 118 I/O port stays outside the array. Its setting is a `UINT16`, since 0x0388 does not fit in a byte, while the entries point to `UINT8` fields. Making the struct generic for one field that already behaves correctly is not worth it. The SB16 port is a byte, so it fits, and its format remains `20%02X`. A listed port now takes its text from `portsb16`, which has the same spelling, so 0xd2 still shows as 20D2.

The formats carry one requirement: the text they produce must never equal a listed text, or OK would find a match again. "IRQ9" cannot be confused with entries spelled like "INT5 (IRQ12)". Two hexadecimal digits cannot equal "8x". "DMA #%d" does resemble the list entries, but it is used only when the number is missing from the list, so its text names a number the list does not have. I put this requirement in a comment beside the format member, because someone adding a box needs to know it.

Some shown texts change even where nothing was being lost. A sound ID of 0xa0 shows today as "10x", because the high nibble is printed in decimal. That text probably matches no entry, so the setting is already kept, but the box now reads "A0". An unlisted MIDI interrupt reads as its number instead of Disable. A user who picks a listed entry cannot get the unlisted number back from the list, but Cancel still leaves the settings as they were.

The arrays are initialised with the addresses of `vq7cfg` fields and of the choice lists, so they need no set-up call, and the create step fills in only the widget pointer. I keep the entries in the order in which the boxes are built today, with the same labels and cells. The longest text from an unlisted byte is something like "DMA #255", which fits easily in the 16-byte buffer. The comment on `portsb16_val` says that `create_sb16_note` puts the leading 20 back, which stops being true, so I correct it.

In `soundboard_ok` each page becomes one `board_combos_store` call, still joined with `|=` so that every page is processed after an earlier one has changed. The loop inside the helper uses `|=` for the same reason. The ROM check box of the 118 page is not a combo box and keeps its own line. Whether the emulated boards do anything sensible with an unlisted IRQ still has to be checked, but that is no reason for a settings dialog to replace it silently.

A test should build all six pages, call `soundboard_ok` without touching anything, and compare the settings. With `snd118irqf` at 9, `snd118id` at 0x81, `snd118irqm` at 3 and `sndsb16dma` at 1, all four must be unchanged. A second case should press Default on each of the three pages and expect 12, 0x80, 0xff and 3 in those fields. A third should pick one listed entry beside an unlisted one and check that only the picked setting moves.

@@ -23,8 +23,8 @@
 const char *const port118_str[] = {"0088", "0188", "0288", "0388"};
 const int port118_val[] = {0x0088, 0x0188, 0x0288, 0x0388};
 const char *const portsb16_str[] = {"20DE", "20DC", "20DA", "20D8", "20D6", "20D4", "20D2"};
-// Only the low byte is stored; the leading 20 is fixed text that create_sb16_note puts back, so
-// 0xd2 shows as 20D2.
+// Only the low byte is stored; the leading 20 is fixed text, here and in the format sb16_combos
+// has for unlisted ports, so 0xd2 shows as 20D2.
 const int portsb16_val[] = {0xde, 0xdc, 0xda, 0xd8, 0xd6, 0xd4, 0xd2};
 const char *const intA_str[] = {"INT0", "INT6", "INT4", "INT5"};
 // The same number means another line here than in intA_str: 1 is INT6 there and INT4 here, 2 is
@@ -81,18 +81,7 @@
 GtkWidget *snd86_int_checkbutton;
 GtkWidget *snd86_rom_checkbutton;
 GtkWidget *snd118_ioport_entry;
-GtkWidget *snd118_int_fm_entry;
-GtkWidget *snd118_int_pcm_entry;
-GtkWidget *snd118_int_midi_entry;
-GtkWidget *snd118_soundid_entry;
-GtkWidget *snd118_dma_entry;
 GtkWidget *snd118_rom_checkbutton;
-GtkWidget *matex_pcm_int_entry;
-GtkWidget *matex_pcm_soundid_entry;
-GtkWidget *matex_pcm_dma_entry;
-GtkWidget *sb16_ioport_entry;
-GtkWidget *sb16_int_entry;
-GtkWidget *sb16_dma_entry;
 GtkWidget *spb_ioport_entry;
 GtkWidget *spb_int_entry;
 GtkWidget *spb_romaddr_entry;
@@ -178,6 +167,53 @@
     return value >= 0 && dlg_store<T>(field, static_cast<T>(value));
 }
 
+// A combo box of the 118, Mate-X PCM and SB16 pages together with the setting it edits.
+struct BOARD_COMBO {
+    const char *label;
+    guint col;
+    guint row;
+    UINT8 *setting;
+    const DLG_CHOICE *list;
+    // Format showing a number that list lacks. Its result must never be one of the list's texts:
+    // OK leaves the setting alone only because it does not find the text.
+    const char *unlisted;
+    // What the Default button shows, spelled as in list, because OK looks the number up by text.
+    const char *def;
+    GtkWidget *combo;
+};
+
+// Puts the boxes of a page into table, each showing the number stored now.
+template <size_t N>
+void board_combos_create(GtkWidget *table, BOARD_COMBO (&combos)[N])
+{
+    for (BOARD_COMBO &c : combos) {
+        char work[16];
+        snprintf(work, sizeof(work), c.unlisted, *c.setting);
+        c.combo = combo_cell(table, c.label, c.col, c.row, *c.list,
+                             dlg_choice_text(*c.list, *c.setting, work));
+    }
+}
+
+// Only the boxes change here, as in the other default handlers.
+template <size_t N>
+void board_combos_default(const BOARD_COMBO (&combos)[N])
+{
+    for (const BOARD_COMBO &c : combos) {
+        dlg_combo_set_text(c.combo, c.def);
+    }
+}
+
+// Stores the listed choices that differ; true when there was one.
+template <size_t N>
+bool board_combos_store(const BOARD_COMBO (&combos)[N])
+{
+    bool changed = false;
+    for (const BOARD_COMBO &c : combos) {
+        changed |= store<UINT8>(*c.setting, dlg_choice_value(c.combo, *c.list));
+    }
+    return changed;
+}
+
 // ---- 26 ----
 
 void snd26_default_button_clicked(GtkButton *b, gpointer data)
@@ -208,39 +244,51 @@
 
 // ---- 118 ----
 
+BOARD_COMBO snd118_combos[] = {
+    {"Interrupt(FM)", 2, 0, &vq7cfg.snd118irqf, &intfm, "IRQ%d", "INT5 (IRQ12)", nullptr},
+    {"Sound ID", 0, 1, &vq7cfg.snd118id, &id118, "%02X", "8x", nullptr},
+    {"Interrupt(PCM)", 2, 1, &vq7cfg.snd118irqp, &intpcm, "IRQ%d", "INT5 (IRQ12)", nullptr},
+    {"DMA", 0, 2, &vq7cfg.snd118dma, &dma118, "DMA #%d", "DMA #3", nullptr},
+    {"Interrupt(MIDI)", 2, 2, &vq7cfg.snd118irqm, &intmidi, "IRQ%d", "Disable", nullptr},
+};
+
 void snd118_default_button_clicked(GtkButton *b, gpointer data)
 {
     (void)b;
     (void)data;
     dlg_combo_set_text(snd118_ioport_entry, "0188");
-    dlg_combo_set_text(snd118_int_fm_entry, "INT5 (IRQ12)");
-    dlg_combo_set_text(snd118_int_pcm_entry, "INT5 (IRQ12)");
-    dlg_combo_set_text(snd118_int_midi_entry, "Disable");
-    dlg_combo_set_text(snd118_soundid_entry, "8x");
-    dlg_combo_set_text(snd118_dma_entry, "DMA #3");
+    board_combos_default(snd118_combos);
     dlg_check_click_to(snd118_rom_checkbutton, true);
 }
 
 // ---- Mate-X PCM ----
 
+BOARD_COMBO matex_pcm_combos[] = {
+    {"Sound ID", 0, 0, &vq7cfg.sndwssid, &id118, "%02X", "7x", nullptr},
+    {"Interrupt", 2, 0, &vq7cfg.sndwssirq, &intpcm, "IRQ%d", "INT0 (IRQ3)", nullptr},
+    {"DMA", 0, 1, &vq7cfg.sndwssdma, &dma118, "DMA #%d", "DMA #1", nullptr},
+};
+
 void matex_pcm_default_button_clicked(GtkButton *b, gpointer data)
 {
     (void)b;
     (void)data;
-    dlg_combo_set_text(matex_pcm_int_entry, "INT0 (IRQ3)");
-    dlg_combo_set_text(matex_pcm_soundid_entry, "7x");
-    dlg_combo_set_text(matex_pcm_dma_entry, "DMA #1");
+    board_combos_default(matex_pcm_combos);
 }
 
 // ---- SB16 ----
 
+BOARD_COMBO sb16_combos[] = {
+    {"I/O port", 0, 0, &vq7cfg.sndsb16io, &portsb16, "20%02X", "20D2", nullptr},
+    {"Interrupt", 2, 0, &vq7cfg.sndsb16irq, &intpcm, "IRQ%d", "INT1 (IRQ5)", nullptr},
+    {"DMA", 0, 1, &vq7cfg.sndsb16dma, &dmasb16, "DMA #%d", "DMA #3", nullptr},
+};
+
 void sb16_default_button_clicked(GtkButton *b, gpointer data)
 {
     (void)b;
     (void)data;
-    dlg_combo_set_text(sb16_ioport_entry, "20D2");
-    dlg_combo_set_text(sb16_int_entry, "INT1 (IRQ5)");
-    dlg_combo_set_text(sb16_dma_entry, "DMA #3");
+    board_combos_default(sb16_combos);
 }
 
 // ---- SPB ----
@@ -301,20 +349,9 @@
     // matches no entry, soundboard_ok leaves the stored port alone.
     snprintf(work, sizeof(work), "%04X", vq7cfg.snd118io);
     snd118_ioport_entry = combo_cell(table, "I/O port", 0, 0, port118, work);
-    // An IRQ missing from the list is shown as INT5, and OK then stores 12 in its place even if
-    // the user touched nothing.
-    snd118_int_fm_entry = combo_cell(table, "Interrupt(FM)", 2, 0, intfm,
-                                     dlg_choice_text(intfm, vq7cfg.snd118irqf, "INT5 (IRQ12)"));
-    // The shift drops the low nibble, so 0x80 shows as 8x. An ID of 0x81 would show the same, and
-    // OK would then store 0x80.
-    snprintf(work, sizeof(work), "%dx", vq7cfg.snd118id >> 4);
-    snd118_soundid_entry = combo_cell(table, "Sound ID", 0, 1, id118, work);
-    snd118_int_pcm_entry = combo_cell(table, "Interrupt(PCM)", 2, 1, intpcm,
-                                      dlg_choice_text(intpcm, vq7cfg.snd118irqp, "INT5 (IRQ12)"));
-    snd118_dma_entry = combo_cell(table, "DMA", 0, 2, dma118, dlg_choice_text(dma118, vq7cfg.snd118dma, "DMA #3"));
-    // 10 is the one number shown as INT41; other numbers show as Disable and become 0xff on OK.
-    snd118_int_midi_entry = combo_cell(table, "Interrupt(MIDI)", 2, 2, intmidi,
-                                       vq7cfg.snd118irqm == 10 ? "INT41 (IRQ10)" : "Disable");
+    // The same holds for these boxes: an ID of 0x80 shows as 8x, while 0x81 is not listed, shows
+    // as 81 and stays stored until another entry is chosen.
+    board_combos_create(table, snd118_combos);
     snd118_rom_checkbutton = dlg_check_new("ROM", vq7cfg.snd118rom != 0);
     cell(table, snd118_rom_checkbutton, 2, 3);
     dlg_default_button(page, G_CALLBACK(snd118_default_button_clicked), nullptr, FALSE);
@@ -325,12 +362,7 @@
 {
     GtkWidget *page;
     GtkWidget *table = dlg_page_table(&page, 2, 4, 5, 5);
-    char work[16];
-    snprintf(work, sizeof(work), "%dx", vq7cfg.sndwssid >> 4);
-    matex_pcm_soundid_entry = combo_cell(table, "Sound ID", 0, 0, id118, work);
-    matex_pcm_int_entry = combo_cell(table, "Interrupt", 2, 0, intpcm,
-                                     dlg_choice_text(intpcm, vq7cfg.sndwssirq, "INT0 (IRQ3)"));
-    matex_pcm_dma_entry = combo_cell(table, "DMA", 0, 1, dma118, dlg_choice_text(dma118, vq7cfg.sndwssdma, "DMA #1"));
+    board_combos_create(table, matex_pcm_combos);
     dlg_default_button(page, G_CALLBACK(matex_pcm_default_button_clicked), nullptr, FALSE);
     return page;
 }
@@ -339,13 +371,7 @@
 {
     GtkWidget *page;
     GtkWidget *table = dlg_page_table(&page, 2, 4, 5, 5);
-    char work[16];
-    snprintf(work, sizeof(work), "20%02X", vq7cfg.sndsb16io);
-    sb16_ioport_entry = combo_cell(table, "I/O port", 0, 0, portsb16, work);
-    sb16_int_entry = combo_cell(table, "Interrupt", 2, 0, intpcm,
-                                dlg_choice_text(intpcm, vq7cfg.sndsb16irq, "INT1 (IRQ5)"));
-    // 0 is the one number shown as DMA #0; other numbers show as DMA #3 and become 3 on OK.
-    sb16_dma_entry = combo_cell(table, "DMA", 0, 1, dmasb16, vq7cfg.sndsb16dma == 0 ? "DMA #0" : "DMA #3");
+    board_combos_create(table, sb16_combos);
     dlg_default_button(page, G_CALLBACK(sb16_default_button_clicked), nullptr, FALSE);
     return page;
 }
@@ -430,26 +456,18 @@
 
     // 118
     bool changed = false;
-    // |= always evaluates its right side, so each field is stored; a short-circuit || would skip
+    // |= always evaluates its right side, so each page is stored; a short-circuit || would skip
     // the rest after the first change. The port needs UINT16 because 0x0388 does not fit in a
-    // byte.
+    // byte, so it stands outside snd118_combos.
     changed |= store<UINT16>(vq7cfg.snd118io, dlg_choice_value(snd118_ioport_entry, port118));
-    changed |= store<UINT8>(vq7cfg.snd118irqf, dlg_choice_value(snd118_int_fm_entry, intfm));
-    changed |= store<UINT8>(vq7cfg.snd118irqp, dlg_choice_value(snd118_int_pcm_entry, intpcm));
-    changed |= store<UINT8>(vq7cfg.snd118irqm, dlg_choice_value(snd118_int_midi_entry, intmidi));
-    changed |= store<UINT8>(vq7cfg.snd118id, dlg_choice_value(snd118_soundid_entry, id118));
-    changed |= store<UINT8>(vq7cfg.snd118dma, dlg_choice_value(snd118_dma_entry, dma118));
+    changed |= board_combos_store(snd118_combos);
     changed |= store<UINT8>(vq7cfg.snd118rom, dlg_check_active(snd118_rom_checkbutton) ? 1 : 0);
 
     // Mate-X PCM
-    changed |= store<UINT8>(vq7cfg.sndwssirq, dlg_choice_value(matex_pcm_int_entry, intpcm));
-    changed |= store<UINT8>(vq7cfg.sndwssid, dlg_choice_value(matex_pcm_soundid_entry, id118));
-    changed |= store<UINT8>(vq7cfg.sndwssdma, dlg_choice_value(matex_pcm_dma_entry, dma118));
+    changed |= board_combos_store(matex_pcm_combos);
 
     // SB16
-    changed |= store<UINT8>(vq7cfg.sndsb16io, dlg_choice_value(sb16_ioport_entry, portsb16));
-    changed |= store<UINT8>(vq7cfg.sndsb16irq, dlg_choice_value(sb16_int_entry, intpcm));
-    changed |= store<UINT8>(vq7cfg.sndsb16dma, dlg_choice_value(sb16_dma_entry, dmasb16));
+    changed |= board_combos_store(sb16_combos);
     if (changed) {
         update |= SYS_UPDATECFG;
     }
